The `-timing_nets` option only chooses how net delays are spelled in the timing file: `interconnect`, `port` or `iopath`. A user who wants a simulation with cell delays and timing checks but no net delays has no way to ask for it and must strip the entries from the SDF file by hand.

Accept `-timing_nets none`, for both SDF input and `nominal`. It leaves INTERCONNECT and PORT delays out, says how many went, and warns if that leaves no timing at all. Update the help and the message for a bad value. The three existing values must behave as they do now.

`-timing_nets` has three values today, and all three keep the net delays. `Nlw_CheckTimingNets` accepts `interconnect`, `port` and `iopath`, and `Nlw_AttachTiming` turns the last two into a `netMode` on the new `Nlw_Timing`. The mode only decides the form in which a net delay is written: as an INTERCONNECT entry, as a PORT delay, or folded into the paths of the driven cells. No value says that net delays are not wanted.

That is a real gap for someone who wants to look at cell delays on their own, or whose simulator handles net entries badly and who does not want them folded into IOPATH figures either. It also matters for `nominal`, where every net is given a zero delay: those entries carry no information, yet they still take up room in the output.

Take the value `none` as an example. At present `Nlw_CheckTimingNets("none")` returns "expects interconnect, port or iopath", so the command line handling, which returns the result of that function for the value, has a problem to report. If the string did reach `Nlw_AttachTiming` some other way, neither comparison would match, `netMode` would stay at its default, and the net delays would be written as INTERCONNECT entries. With the new behaviour the check returns an empty string and the attach step removes the net entries.

The accepted words are currently spelled out twice, once in the check and once in the attach step. Adding a fourth word to both invites the two to drift apart: a value that passes the check but is ignored later would quietly give the default. I prefer one small table holding the word, its `NetMode`, and whether the net delays are kept. Both functions then look the value up in the same place.

The other obvious route is a fourth `NetMode`. That enum is declared in the timing header and is read by whatever writes the timing file, so a new member would have to be understood there too. Removing the entries before the writer is given the timing object needs no cooperation from it. An SDF file without any net delays is already legitimate input, so the writer should not depend on their presence.

Which entries count as net delays follows from `Nlw_TimingKind`. `Interconnect` runs from a driver to a load, and `Port` sits on an input of a cell and stands for the delay of the net arriving there. Both must go, because an SDF file may use either form, and dropping only `Interconnect` would leave net delays in a file that promises none. `IoPath` and every check kind, from `Setup` to `NoChange`, stay.

Suppose the loaded entries are an `IoPath` with `firstValue` 0, an `Interconnect` with `firstValue` 2 and a `Setup` with `firstValue` 4. Under `interconnect` all three remain, as they do now. Under `none` the `IoPath` and the `Setup` remain in that order, their `firstValue` fields are still 0 and 4, and the status line gives a count of 1.

I deliberately leave `values` alone. Entries refer to it by index, and nothing in the declaration says that each range belongs to a single entry. Compacting it would mean renumbering, and if ranges are shared it could even make the vector larger. Values that no entry refers to any more cost some memory for the rest of the run and nothing else. Erasing from `entries` with `std::remove_if` keeps the order of the survivors, which matters because the entries are documented as being in read order. It needs `<algorithm>`.

The timing of the removal matters as well. `GetEntriesOf` builds its per-block index lists on first use, and those lists hold positions in `entries`. If entries disappeared after that, the positions would be wrong. Doing the work straight after the two loading branches, before the dotted instances are renamed and before the writer has the object, avoids this. It also puts a single call on the path shared by nominal delays and an SDF file, so the two sources cannot behave differently.

Removing net entries can leave nothing. An SDF file that holds only INTERCONNECT entries is valid, and under `none` the result is a timing file with no delays and no checks. I do not think this deserves an error, since the user asked for exactly this filter, but silence would be puzzling, so I want a warning that names the source. It should appear only when something was actually removed and `entries` is now empty. If the input had no entries to begin with, the option is not the cause and should not be blamed.

The status line is issued whenever `none` is chosen, even with a count of 0, because that tells the user that the input had no net delays in the first place. The three older values never reach this code, so they get no new message. Warnings from reading the SDF file are also unaffected: an interconnect that matches nothing in the design is probably still reported by the reader, because the filter runs after loading.

The existing values need care too. `interconnect` maps to `NetMode::Interconnect`, which is the declared default of `netMode`, so assigning it explicitly changes nothing. `port` and `iopath` map to the same modes as before. A value missing from the table leaves the default in place, just as two failed comparisons do today. For the `none` row I use `Interconnect` as the mode, since there is no net entry left for it to affect.

The text for a bad value has to mention the new word. I keep the present wording as its beginning and append the `none` case, so anything that looks for the old phrase still finds it. The help needs the fourth word in its synopsis and a short statement that cell delays and timing checks remain. The description at the top of the source should mention the filtering step as well, since it lists what happens once delays are loaded.

Tests should pin down the check for all four accepted words and for a word such as `wires`, which must still be refused. For the attach step, a small SDF text with an IOPATH, an INTERCONNECT, a PORT and a SETUP should give two entries under `none`, in their original order and with their values intact, and four under `interconnect`. One more case with only net delays should give the warning and still succeed. One thing remains to be checked on the writing side: that a module whose entries have all gone still gets its timing file when each module has its own. A module without any timing can already occur today, so I expect that it does.

@@ -2,7 +2,8 @@
  * Attaches delays to the design before it is written, either read from an SDF file or made from
  * the installation's Liberty cell library and then scaled by the speed grade. Before an SDF file
  * is read, the names of the timing files the writer will produce are worked out, and the run stops
- * if any of them is the input file. Once delays are loaded, dotted child instance names are
+ * if any of them is the input file. Once delays are loaded, -timing_nets none drops those of the
+ * nets and keeps the cell delays and timing checks. After that, dotted child instance names are
  * rewritten and the parameters are marked as annotated input that asks for an SDF file. The writer
  * is then given the timing object, and each module that will read a timing file is tagged
  * NLW_SDFANNOTATED.
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <unordered_set>
@@ -28,6 +30,56 @@
 #include "reader/Nlw_SdfReader.h"
 
 namespace {
+
+// One value of -timing_nets: how the writer is to write the net delays, and whether they are kept
+// for it at all.
+struct NetDelayChoice {
+    const char* value;
+    Nlw_Timing::NetMode mode;
+    bool keep;
+};
+
+// Every value the option accepts. The check of the command line and the attaching of the delays
+// both look here, so a value cannot pass the one and be unknown to the other.
+const NetDelayChoice kNetDelayChoices[] = {
+    {"interconnect", Nlw_Timing::NetMode::Interconnect, true},
+    {"port", Nlw_Timing::NetMode::Port, true},
+    {"iopath", Nlw_Timing::NetMode::IoPath, true},
+    // No net delay is left to write, so the mode has no effect here.
+    {"none", Nlw_Timing::NetMode::Interconnect, false},
+};
+
+// The choice of that value, or null when the option does not accept it.
+const NetDelayChoice* FindNetDelayChoice(const std::string& value) {
+    for (const NetDelayChoice& choice : kNetDelayChoices)
+        if (value == choice.value) return &choice;
+    return nullptr;
+}
+
+// An SDF file gives the delay of a net either from driver to load (INTERCONNECT) or as a whole at
+// the driven input (PORT).
+bool IsNetDelay(const Nlw_TimingEntry& entry) {
+    return entry.kind == Nlw_TimingKind::Interconnect || entry.kind == Nlw_TimingKind::Port;
+}
+
+// Removes the net delays from timing; cell delays and timing checks stay in their order. The
+// values of the removed entries remain in timing.values, because the other entries refer to theirs
+// by index. Must run before the first GetEntriesOf, which records positions in timing.entries.
+void LeaveOutNetDelays(Nlw_Timing& timing, const std::string& source) {
+    std::vector<Nlw_TimingEntry>& entries = timing.entries;
+    const size_t before = entries.size();
+    entries.erase(std::remove_if(entries.begin(), entries.end(), IsNetDelay), entries.end());
+    const size_t removed = before - entries.size();
+    NLW_MSG().issueStatus("Net delays left out (-timing_nets none): %zu\n", removed);
+    // The run goes on, since this is what was asked for, but an empty timing file would otherwise
+    // look like a fault of the writer.
+    if (removed != 0 && entries.empty()) {
+        NLW_MSG().issueWarning(
+            "The timing taken from '%s' consists of net delays only; with -timing_nets none "
+            "no delays or timing checks are left to write.\n",
+            source.c_str());
+    }
+}
 
 // Compares device and inode, so two spellings of one path (relative, through a link) count as the
 // same file. The result is false when either file does not exist yet, which is the usual case for
@@ -113,8 +165,8 @@
 }  // namespace
 
 std::string Nlw_CheckTimingNets(const std::string& value) {
-    if (value == "interconnect" || value == "port" || value == "iopath") return "";
-    return "expects interconnect, port or iopath";
+    if (FindNetDelayChoice(value) != nullptr) return "";
+    return "expects interconnect, port or iopath, or none to leave net delays out";
 }
 
 bool Nlw_AttachTiming(const Nlw_TimingOptions& options, Nlw_Params& params, Nlw_NlView& view,
@@ -122,9 +174,9 @@
     // Without -timing nothing is attached, the timing pointer stays null, and the caller tests it.
     if (options.source.empty()) return true;
     timing.reset(new Nlw_Timing);
-    // "interconnect" keeps the netMode default of a new Nlw_Timing.
-    if (options.nets == "port") timing->netMode = Nlw_Timing::NetMode::Port;
-    if (options.nets == "iopath") timing->netMode = Nlw_Timing::NetMode::IoPath;
+    // A value that Nlw_CheckTimingNets would refuse keeps the netMode default of a new Nlw_Timing.
+    const NetDelayChoice* nets = FindNetDelayChoice(options.nets);
+    if (nets != nullptr) timing->netMode = nets->mode;
 
     if (options.source == "nominal") {
         const char* lib = Port_Env::GetDataFileName("nlw_cells.lib", 0);
@@ -158,6 +210,10 @@
         if (!Nlw_SdfReader::Load(options.source.c_str(), view, *timing)) return false;
     }
 
+    // Both sources come through here, so "none" means the same for an SDF file and for nominal
+    // delays, whose nets all have a zero delay.
+    if (nets != nullptr && !nets->keep) LeaveOutNetDelays(*timing, options.source);
+
     // Renaming happens after loading and before writing, so the netlist and the timing file the
     // writer produces use the same new names.
     RenameDottedInstances(view);
@@ -183,7 +239,9 @@
         "   -timing file.sdf|nominal  Delays for the netlist: the SDF file place and route\n",
         "                       wrote for the design, or nominal delays of the shipped cell\n",
         "                       library. Writes the timing file <outfile>.sdf.\n",
-        "   -timing_nets interconnect|port|iopath  How net delays are written: INTERCONNECT\n",
+        "   -timing_nets interconnect|port|iopath|none  How net delays are written; none\n",
+        "                       leaves them out, so that the timing file holds cell delays\n",
+        "                       and timing checks only. The others write them as INTERCONNECT\n",
         "                       entries (default), PORT delays, or added to the paths of the\n",
         "                       driven cells (for Icarus Verilog before release 13).\n",
     };
